The process tests no longer match the interface in `util/process.hpp`. The timeout test still sets a single `capture` switch that `ProcessOptions` does not have, so the test file cannot compile. It also expects a killed child to have status 137, while `ProcessResult` now gives -1 and puts the signal number in its own field.

Please bring the tests in line. The timeout should be checked with both outputs captured, neither captured, and only one captured. The tests should also pin down that a normal exit with code 137 is told apart from death by SIGKILL.

The timeout test is written against an older shape of `ProcessOptions`. Its `Case` struct carries a `bool capture`, and the loop assigns `opts.capture = c.capture`. In `util/process.hpp` the options have no such member. They have `out` and `err`, each a `util::Output` that can be `Capture`, `Inherit` or `ToStderr`. The assignment is therefore a compile error, and it takes down every test in this file, including those that have nothing to do with timeouts.

Fixing only the compile error would expose a second mismatch. The loop expects `r.status` to be `128 + 9`, the number a shell reports for a child killed by signal 9. The header documents something different: `status` is the exit code, or -1 when a signal ended the child, and `signal` holds the signal number. For `sleep 60` with `timeout_ms = 200`, the present expectation is 137, but the documented result is `status == -1` with `signal == 9`. The check would fail even though `run_process` did its job.

The expectation is what has to change, not the library. The header states the split between `status` and `signal` explicitly, and `success()` is defined in terms of both fields. I replace the 137 check with two exact ones, `status == -1` and `signal == SIGKILL`, so nothing is loosened: the old number encoded only the signal, and the signal is still pinned. I also check that `success()` is false. `SIGKILL` comes from `<csignal>`, which I include directly instead of relying on another header to bring it in.

For the options, the simplest translation would keep the boolean and map it to `Capture` or `Inherit` for both streams at once. That compiles, but it ignores the fact that the streams are now chosen separately. Storing an `Output` for each stream in `Case` is just as short and lets the table express mixed setups. The existing three cases keep their meaning: unread input and the quiet child capture both streams, and the uncaptured case inherits both.

I add two mixed cases. One sends standard output to our standard error and captures only the child's errors; the other captures standard output and inherits standard error. They matter because a deadline is easy to honour when there are two pipes to poll or none, and a wait loop could plausibly mishandle having just one. `sleep` should write nothing, so the inherited streams should not clutter the test output. Each case ends after roughly the 200 ms deadline, so the additions should cost little time.

The timeout test alone cannot show why `status` and `signal` are separate, because every child in it is killed. I therefore add a test with two children. `sh -c "exit 137"` must give `status == 137` and `signal == 0`, while `sh -c "kill -KILL $$"` must give `status == -1` and `signal == SIGKILL`. Under the old convention both would have come back as 137. Neither is a success, and neither may be marked `timed_out`, which also confirms that a SIGKILL from elsewhere is not mistaken for our own deadline.

That test passes `{}` for the options. This leaves `timeout_ms` at 0, meaning wait forever, so no deadline can blur the result. The call still goes through `run_watched`, as the large-input and timeout tests do. In the second child, `$$` expands to the process id of the shell itself, so the process that `run_process` waits for is the one that dies.

The test that feeds a large input covers the ordinary ending, but of how the child ended it checks only `timed_out` and `status`. I add `signal == 0` and a true `success()` there, so the field that now carries half of the answer is also checked for a child that exits cleanly. With that, the tests cover a zero exit, a non-zero exit, a signal from outside the deadline and a signal caused by it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -36,28 +37,52 @@
   auto r = run_watched({"sh", "-c", "head -c 200000 /dev/zero; wc -c; echo done >&2"}, opts);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_TRUE(r.success());
   ASSERT_EQ(r.out.size(), 200000u + 8u);
   EXPECT_EQ(r.out.substr(200000), "1048576\n");
   EXPECT_EQ(r.err, "done\n");
 }
 
 TEST(RunProcess, TimeoutEndsAChildThatNeitherReadsNorExits) {
+  using util::Output;
   struct Case {
     const char* what;
     std::string input;
-    bool capture;
+    Output out;
+    Output err;
   };
-  for (const auto& c : std::vector<Case>{{"unread input", std::string(1 << 20, 'x'), true},
-                                         {"output not captured", "", false},
-                                         {"quiet child", "", true}}) {
+  for (const auto& c : std::vector<Case>{{"unread input", std::string(1 << 20, 'x'), Output::Capture, Output::Capture},
+                                         {"output not captured", "", Output::Inherit, Output::Inherit},
+                                         {"only errors captured", "", Output::ToStderr, Output::Capture},
+                                         {"errors not captured", "", Output::Capture, Output::Inherit},
+                                         {"quiet child", "", Output::Capture, Output::Capture}}) {
     util::ProcessOptions opts;
     opts.stdin_data = c.input;
-    opts.capture = c.capture;
+    opts.out = c.out;
+    opts.err = c.err;
     opts.timeout_ms = 200;
     auto r = run_watched({"sleep", "60"}, opts);
     EXPECT_TRUE(r.timed_out) << c.what;
-    EXPECT_EQ(r.status, 128 + 9) << c.what;
+    EXPECT_EQ(r.status, -1) << c.what;
+    EXPECT_EQ(r.signal, SIGKILL) << c.what;
+    EXPECT_FALSE(r.success()) << c.what;
   }
+}
+
+// A shell writes both endings as 137 (128 + 9); here they stay apart.
+TEST(RunProcess, TellsAnExitCodeFromASignal) {
+  auto exited = run_watched({"sh", "-c", "exit 137"}, {});
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.status, 137);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.success());
+
+  auto killed = run_watched({"sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.success());
 }
 
 std::set<int> open_fds() {
